In SetWindowStoresOutsideValuesWithoutATest, the demo time behind a stored window is set on its own line, and the first 3..3 case silently reuses the 8 left by the case before it. Each case should state its own time, so that cases can be read or reordered safely.

The test calls timeline_set_window five times, and the result depends on three numbers: the global demo_time and the two bounds. Only the bounds appear in the call. Four of the calls have an assignment to demo_time directly above them, but the first 3..3 call has none. It works because demo_time is still 8 from the 2..6 case before it, and only the comment says so. If someone moves that case or inserts another above it, the fraction it checks can change for a reason that the case itself does not show.

I want the time and the bounds to travel together, so I add a small helper, set_window_at, which assigns demo_time and then calls timeline_set_window. It sits next to below and above in the anonymous namespace. Simply adding the missing assignment would fix the hidden dependency, but it would leave the same pair of statements written out five times. A table of cases suits this test badly, because the checks differ: some look at elapsed or remaining, and the 0 / 0 case needs std::isnan, since NaN never compares equal.

The values stay as they are. For the first case, demo_time 1 with window 2..6 gives elapsed -1 and fraction -0.25, both today and through set_window_at(1.0f, 2.0f, 6.0f). For the first 3..3 case, demo_time is 8 by inheritance today, so elapsed 5 over length 0 gives INFINITY. With set_window_at(8.0f, 3.0f, 3.0f) the same 8 is passed explicitly and the result is again INFINITY.

One risk is that the helper takes three floats, so arguments could be swapped without a compiler complaint. I put the time first and the bounds after it in the order timeline_set_window uses, and the existing expectations pin the results. They all stay, including the final check that ran is empty, which still holds because the helper runs no pass. The worked-example comment also remains true, and its t values now match the first argument of each call below it.

@@ -41,6 +41,13 @@
 // The nearest floats just below and just above x, one representable step outside a bound.
 float below(float x) { return std::nextafter(x, -INFINITY); }
 float above(float x) { return std::nextafter(x, INFINITY); }
+
+// Stores the window start..end as seen at demo time t, with no range test.
+void set_window_at(float t, float start, float end)
+{
+    demo_time = t;
+    timeline_set_window(start, end);
+}
 
 }  // namespace
 
@@ -137,24 +144,20 @@
 
 TEST_F(Timeline, SetWindowStoresOutsideValuesWithoutATest)
 {
-    demo_time = 1.0f;
-    timeline_set_window(2.0f, 6.0f);
+    set_window_at(1.0f, 2.0f, 6.0f);
     EXPECT_EQ(timeline_window.elapsed, -1.0f);
     EXPECT_EQ(timeline_window.fraction, -0.25f);
-    demo_time = 8.0f;
-    timeline_set_window(2.0f, 6.0f);
+    set_window_at(8.0f, 2.0f, 6.0f);
     EXPECT_EQ(timeline_window.remaining, -2.0f);
     EXPECT_EQ(timeline_window.fraction, 1.5f);
 
     // Worked example: with t at 8 and window 3..3, elapsed 5 is divided by length 0, giving
     // +infinity. At t 3 the fraction is 0 / 0, and at t 1 it is -2 / 0.
-    timeline_set_window(3.0f, 3.0f);
+    set_window_at(8.0f, 3.0f, 3.0f);
     EXPECT_EQ(timeline_window.fraction, INFINITY);
-    demo_time = 3.0f;
-    timeline_set_window(3.0f, 3.0f);
+    set_window_at(3.0f, 3.0f, 3.0f);
     EXPECT_TRUE(std::isnan(timeline_window.fraction));
-    demo_time = 1.0f;
-    timeline_set_window(3.0f, 3.0f);
+    set_window_at(1.0f, 3.0f, 3.0f);
     EXPECT_EQ(timeline_window.fraction, -INFINITY);
     EXPECT_TRUE(ran.empty());
 }
